The scroll bar tests leave some arrow and page steps unchecked, and do not check that releasing the thumb records an undo step. Cover all four steps on both bars, including the region's position afterwards, and the undo count for thumb releases, so that a reversed direction cannot slip through.

`scroll_x` and `scroll_y` take one of four `scroll_step` values and answer d, the distance the bar position is reduced by. Back means left or up, so back steps should answer a positive d and forward steps a negative one. The test named `every_step_is_one_undo_step_and_vertical_steps_pass_the_poles` follows one sequence of moves on a single view and probably does not reach every combination of step and bar. A sign mistake in a step outside that sequence would go unnoticed. At the end of that test, the thumb releases are followed only by checks of `view.left` and `view.top`, although `scroll_x_to` and `scroll_y_to` each promise one undo snapshot.

I prefer a table with one row per `scroll_step` to a longer sequence, because each row then starts from a fresh view and a failure does not carry over into the next step. The pages differ, 60 horizontally and 40 vertically, so a mix-up of the two bars also shows. The starting region runs from (300, 200) to (508, 343), and no step takes it across the seam or past a pole. That keeps wrapping out of these cases, and the expected edges are simply the starting edges minus d.

For `page_back`, the answers should be 60 and 40, and the region should become 240, 160, 448, 303. For `line_forward`, both answers should be -1 and the region should become 301, 201, 509, 344. Checking all four edges matters, since a step that moved only `left` or `top` would stretch the region and still give the right answer. Each row makes one horizontal and one vertical step, so its history must hold 2 snapshots.

For the thumb, the present lines accept a release to 30 that sets `view.top` but records no snapshot. A count of 3 after the two horizontal releases and the vertical one rules that out. This count relies on `history` being empty before the first release, which the undoing of the earlier steps should ensure but which I still have to check. These are checks of behaviour the functions already promise, so no production code has to change.

@@ -156,6 +156,25 @@
                   r.text);
 }
 
+TEST(scroll_bars, each_step_moves_the_whole_region_its_own_way_and_answers_the_distance) {
+    const struct {
+        scroll_step step;
+        int dx, dy; // for pages of 60 and 40
+    } rows[] = {{scroll_step::line_back, 1, 1},
+                {scroll_step::line_forward, -1, -1},
+                {scroll_step::page_back, 60, 40},
+                {scroll_step::page_forward, -60, -40}};
+    for (const auto& r : rows) {
+        map_view view = region_view(300, 200, 508, 343);
+        view_history history;
+        EXPECT_EQ(scroll_x(view, history, r.step, 60), r.dx);
+        EXPECT_EQ(scroll_y(view, history, r.step, 40), r.dy);
+        EXPECT_EQ((std::array{view.left, view.top, view.right, view.bottom}),
+                  (std::array{300 - r.dx, 200 - r.dy, 508 - r.dx, 343 - r.dy}));
+        EXPECT_EQ(history.size(), 2u);
+    }
+}
+
 TEST(scroll_bars, every_step_is_one_undo_step_and_vertical_steps_pass_the_poles) {
     const map_view start = sized_view();
     map_view view = start;
@@ -178,6 +197,7 @@
     EXPECT_EQ(view.left, 50);
     scroll_y_to(view, history, 30);
     EXPECT_EQ(view.top, 30);
+    EXPECT_EQ(history.size(), 3u); // one undo step for each release of the thumb
 }
 
 } // namespace
